The motion check's findings appear only on the flagged rows, so in a long Motion a flagged row that is scrolled out of sight goes unnoticed. The list's header should say so as well. While any shown row is flagged, the last column's header section should carry the warning icon, and the tip of every header section should name the flagged rows by number with their reasons. The tip should stay short: ten rows at most, then a count of the rest. The header must follow new reasons at once, and look as it does today when nothing is flagged.

The model already holds what the motion check found, one reason string per row in `issues_`. Today those reasons surface only through `data`, which answers `Qt::DecorationRole` and `kIssueRole` for a row whose reason is not empty. A view asks for these roles only for the cells it draws or that the user points at. A flagged row outside the viewport therefore leaves no trace on the screen.

This matters because the list can be long; the program's tests go up to a model with 100000 rows. If the only flagged row is far down, the user has to scroll until the small triangle comes into view. The horizontal header is the natural place for a summary, since it normally stays put while the rows scroll, and the model already serves it through `headerData`.

At present `headerData` answers two roles for a valid horizontal section: `Qt::DisplayRole` with the title from `kPoseListColumns`, and `Qt::TextAlignmentRole`. Any other role gets an empty `QVariant`. I can therefore answer `Qt::DecorationRole` and `Qt::ToolTipRole` there without disturbing the titles, which the tests compare with the expected column names.

For the icon I reuse `IssueIcon()`, so that the header and the rows speak the same visual language. The obvious section for it would be the first one, because the rows show their icon there. However, that column is only 30 pixels wide, and "No." beside a triangle would probably be cut off. The last column is 100 pixels wide by default, so it has room for both its title and the icon. I put the choice in a named constant with that reason next to it.

The tip has no such space problem, so every section returns it, and the user need not aim at one particular title. Each entry starts with the first column's own title and the 1-based row number, followed by a colon and the reason. Building it from the title, the number and the existing reason means that I introduce no new wording that would have to be translated. The result matches the numbers that the list itself shows.

A tip that lists every flagged row could grow taller than the screen when a whole Motion is at fault. I list the first ten flagged rows and only count the others, which end up in a last line such as "(+2)". The alternative of showing only a count would be shorter, but it would not tell the user where to scroll, and that is the point of the feature. A reason that itself contains line breaks still takes several lines; I leave it whole rather than cut the information.

Take a model with five rows and the reasons `{"", "", "too fast"}`. Under the present lines, `headerData` returns an empty `QVariant` for both the icon role and the tip role on all four sections. Under the new lines, section 3 returns the icon for `Qt::DecorationRole`, sections 0 to 2 still return nothing for it, and all four sections return "No.3: too fast" for `Qt::ToolTipRole`. With twelve flagged rows, the tip has ten entries followed by "(+2)".

The number of reasons and the number of rows need not agree. The reasons may be fewer than the rows, which `data` already allows for, and they may also outnumber the rows if the Motion got shorter since the check ran. The summary must not name a row that the list does not show, so both helpers stop at the smaller of the two counts. With three rows and five reasons of which only the fifth is non-empty, the header shows neither an icon nor a tip. Before `Reset` there are no rows, so the summary is empty then too.

When nothing is flagged, the tip has to be an invalid `QVariant` and not an empty string. An empty string is still a valid value, and a header view could treat it as a tip to show. Returning `QVariant()` gives exactly what `headerData` returns for that role today, so an unflagged list behaves as before.

`SetIssues` has to change as well. It now emits `dataChanged` over all cells, and a header view does not repaint on that signal, since header contents have a signal of their own. I emit `headerDataChanged` for all horizontal sections right after it, because the tip is the same for every section. The early return for an unchanged list stays, so repeating the same reasons causes no extra signal. With no rows, neither signal is sent, because the summary covers only shown rows and is empty before and after. `Reset` should need nothing of its own, since a model reset makes views read the header again.

The rule for what counts as flagged now matters in two functions, so I move it into a small helper, `IsFlagged`, which `data` uses too. The condition is the same: the row lies within the list of reasons and its reason is not empty. If the cells and the header each had their own version, they could drift apart, and the header would then warn about a row that carries no icon.

I considered keeping a running count of flagged rows in the model, but that needs a new member in the class declaration and a second value to keep in step with both `issues_` and `rows_`. Scanning is simpler. The icon lookup stops at the first flagged row, and in the worst case it only tests strings for emptiness. The tip walks the whole list, but it is built only when the tip is asked for, which normally means when the pointer rests on the header.

A test should set reasons on a model with a known row count and read the icon and tip through `headerData`. It should pin down the 1-based number, the icon on the last section only, the switch from ten entries to a trailing count at eleven flagged rows, and an invalid tip when every reason is empty. It should also check that reasons beyond the last row are ignored, and that `SetIssues` emits `headerDataChanged` for new reasons but not for an identical list. How the icon sits beside the last title, and whether the header height shifts slightly, depends on the style and still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Serves the PoseList's rows to Qt views straight from the Motion. Reset points the model at a
  * Motion and fixes the row count; Texts formats one row's Pose on demand and keeps the last
  * result; data answers the text, tip, icon and issue roles from those texts and the per-row
- * reasons. RowChanged and SetIssues drop stale cached texts and tell views to repaint. Until Reset
- * is called there are no rows.
+ * reasons. headerData gives the column titles and, while any row is flagged, a warning icon and a
+ * tip that sums up the flagged rows, so that one scrolled out of sight is noticed too. RowChanged
+ * and SetIssues drop stale cached texts and tell views to repaint. Until Reset is called there are
+ * no rows.
  */
 #include "document/ui/pose_list_model.h"
 
@@ -13,7 +15,10 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/motion.h"
 #include "shell/ui/widget_control_view.h"
@@ -25,7 +30,7 @@
 // A small warning triangle, drawn rather than taken from the style so that it looks the same
 // everywhere and fits the narrow number column.
 const QIcon& IssueIcon() {
-  // Built once, on the first call, and shared by every row that shows it.
+  // Built once, on the first call, and shared by the header and every row that shows it.
   static const QIcon icon = [] {
     QPixmap pixmap(10, 10);
     pixmap.fill(Qt::transparent);
@@ -43,6 +48,46 @@
   return icon;
 }
 
+// The column whose header section carries the warning icon while any row is flagged. The rows show
+// theirs in the number column, but that one is too narrow for a title and an icon side by side.
+constexpr std::size_t kSummaryColumn = kPoseListColumns.size() - 1;
+
+// How many flagged rows the header's tip lists; any further ones are only counted.
+constexpr std::size_t kMaxTipRows = 10;
+
+// Whether the motion check found something in `row`. The list of reasons may be shorter than the
+// row count; rows past its end have no issue.
+bool IsFlagged(const std::vector<std::string>& issues, std::size_t row) {
+  return row < issues.size() && !issues[row].empty();
+}
+
+// Whether any of the first `rows` rows is flagged. Reasons past the last row do not count, since
+// the list does not show such a row.
+bool AnyFlagged(const std::vector<std::string>& issues, std::size_t rows) {
+  const std::size_t end = std::min(rows, issues.size());
+  for (std::size_t row = 0; row < end; ++row) {
+    if (IsFlagged(issues, row)) return true;
+  }
+  return false;
+}
+
+// The header's tip: an entry such as "No.3: reason" for each flagged row among the first `rows`, up
+// to kMaxTipRows of them, then "(+2)" when two more are flagged. Empty when no row is flagged.
+std::string FlaggedRowsTip(const std::vector<std::string>& issues, std::size_t rows) {
+  const std::size_t end = std::min(rows, issues.size());
+  std::string tip;
+  std::size_t flagged = 0;
+  for (std::size_t row = 0; row < end; ++row) {
+    if (!IsFlagged(issues, row)) continue;
+    if (++flagged > kMaxTipRows) continue;
+    if (!tip.empty()) tip += '\n';
+    // Numbered from 1, as in the list's own number column.
+    tip += kPoseListColumns[0].title + std::to_string(row + 1) + ": " + issues[row];
+  }
+  if (flagged > kMaxTipRows) tip += "\n(+" + std::to_string(flagged - kMaxTipRows) + ")";
+  return tip;
+}
+
 }  // namespace
 
 PoseListModel::PoseListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,9 +96,12 @@
   // An unchanged list causes no repaint.
   if (reasons == issues_) return;
   issues_ = std::move(reasons);
-  // New reasons can add or remove the icon and tip of any row, so every cell is repainted; with no
-  // rows there is nothing to repaint.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  // With no rows there is nothing to repaint, and the header has nothing to sum up.
+  if (rows_ <= 0) return;
+  // New reasons can add or remove the icon and tip of any row, so every cell is repainted.
+  emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  // Views repaint the header only on its own signal; the tip is that of every section.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void PoseListModel::Reset(const Motion& motion) {
@@ -107,8 +155,7 @@
     case Qt::DecorationRole:
     case kIssueRole: {
       const auto row = static_cast<std::size_t>(index.row());
-      // The list of reasons may be shorter than the row count; rows past its end have no issue.
-      if (row >= issues_.size() || issues_[row].empty()) return {};
+      if (!IsFlagged(issues_, row)) return {};
       if (role == kIssueRole) return ToQString(issues_[row]);
       // The reasons are returned for any column so a tip can show them anywhere on the row, but
       // the icon is drawn only in the first column.
@@ -121,13 +168,24 @@
 
 QVariant PoseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) {
-    return QString::fromUtf8(kPoseListColumns[static_cast<std::size_t>(section)].title);
+  const auto column = static_cast<std::size_t>(section);
+  const auto rows = static_cast<std::size_t>(rows_);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(kPoseListColumns[column].title);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::DecorationRole:
+      if (column != kSummaryColumn || !AnyFlagged(issues_, rows)) return {};
+      return QVariant(IssueIcon());
+    case Qt::ToolTipRole: {
+      const std::string tip = FlaggedRowsTip(issues_, rows);
+      // An invalid value, unlike an empty string, means that there is no tip at all.
+      return tip.empty() ? QVariant() : QVariant(ToQString(tip));
+    }
+    default:
+      return {};
   }
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-  }
-  return {};
 }
 
 Qt::ItemFlags PoseListModel::flags(const QModelIndex& index) const {
